In the database ID window, a Cancel can outlive the moment it was meant for. The abort request is shared and outlives the window, yet OK hands it on in whatever state an earlier Cancel left it, so a new run can be told to stop before the user has asked for that. Also, if OK's call ends with an exception, the window still believes a run is going on, and Cancel no longer closes it. A run should start with no abort request pending, and Cancel should close the window again once the call has ended, however it ended.

The window has two pieces of state that describe a run: its own `running_` and the `requested` flag of the `AbortRequest` it holds by reference. `Ok()` sets `running_`, calls `DatabaseIdOk` and clears `running_` afterwards. `Cancel()` always raises `requested`, and closes the window only when `running_` is false. Neither function ever lowers `requested`.

That matters because the `AbortRequest` lives as long as the program, while a window lives for one use. There are two ordinary ways to leave the flag raised. One is a Cancel with no run going, which raises it and then closes the window. The other is a Cancel that arrives too late in a run to have any effect. In both cases the next OK passes a request that is already raised. The description of `DatabaseIdOk` says that the button has cleared the abort request before that work begins, and `Ok()` does not do so. Whether `DatabaseIdOk` also clears the flag itself still has to be checked, but the window should keep its side of the agreement either way.

Take a user who opens the window and presses Cancel without starting anything: `requested` goes from false to true. The user then opens the window again, changes the ID from 12 to 15 and presses OK. Under the present lines `DatabaseIdOk` receives 12 as the current ID, "15" as the text and a request whose `requested` is true, so a conversion that checks the flag can stop although nobody cancelled it. Under the new lines the same OK passes the same text and ID with `requested` false.

The second weakness is in how `running_` is cleared. The assignment after the call is reached only on a normal return. If the call raises, `running_` stays true and `accept()` is skipped. Should the program catch the exception further out and carry on, each later Cancel finds `running_` true, sets `requested` and does nothing else, so the window stays open. With the new lines `running_` is false once the exception has left the block, and the next Cancel reaches `QDialog::reject()`.

Both problems come down to what must hold when a run begins and when it ends, so I put them into one small scope object, `IdRunScope`. Its constructor lowers the request and sets `running_`, and its destructor clears `running_` on every path. The repair code already uses scope classes of this kind for the busy state and for transactions, so this fits its habits. A try/catch in `Ok()` would be the alternative, but it would also have to decide how to report the error, and that is not this window's question to answer. The exception therefore still propagates as it does today.

I considered raising the flag in `Cancel()` only while a run is going on. That would cover the idle case but not the late Cancel, so OK would have to lower the flag anyway. Once OK does that, the idle request is harmless to the next run, and I leave `Cancel()` as it is apart from a comment. I also don't lower the flag after a run, so whoever holds the `AbortRequest` can still see that a Cancel was given.

Order matters in two places. The request has to be lowered before `DatabaseIdOk` is entered, because a Cancel during the call must be kept. No events are processed between the lowering and the call, so no click can be lost there. The scope also has to end before `accept()`, so that `running_` is already false when the window closes, as it is now. After an exception the OK button stays disabled and `result_` keeps its earlier value, so Cancel is the way out of the window.

A test should cancel one window while idle, open a second one on the same `AbortRequest`, press OK and check that the run starts with `requested` false. Another should press Cancel from inside a running conversion and check that the request is still raised when the run next looks at it. If the call can be made to raise, a third should check that Cancel then closes the window.

@@ -3,8 +3,10 @@
  * warnings, the ID field and the two buttons, and hides the backup and wait notices in Change
  * mode. It fills the field from the open database's ID, or 0 when none is open. OK hands the
  * field's text, the mode, the current ID and the shared AbortRequest to DatabaseIdOk and keeps
- * what it returns. Cancel and reject only set the abort flag while running_ is set, so the window
- * stays open until OK's call returns and accept() closes it.
+ * what it returns. The AbortRequest outlives the window, so OK lowers it first and a Cancel from
+ * before the run does not stop it. Cancel and reject only set the abort flag while running_ is
+ * set, so the window stays open until OK's call returns and accept() closes it. running_ is
+ * cleared however the call ends, so after an exception Cancel can still close the window.
  */
 #include "repairs/database_id_window.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 
 namespace veranth::repairs {
+
+namespace {
+
+// One run of the window's operation: the constructor lowers an abort request left over from
+// earlier and marks the run as going on, the destructor ends the mark on every path. The request
+// itself is left as the run's Cancel set it.
+class IdRunScope {
+public:
+    IdRunScope(bool& running, AbortRequest& abort) : running_(running) {
+        abort.requested = false;
+        running_ = true;
+    }
+    ~IdRunScope() { running_ = false; }
+    IdRunScope(const IdRunScope&) = delete;
+    IdRunScope& operator=(const IdRunScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 MdlDBID::MdlDBID(db::Session& session, DatabaseIdMode mode, AbortRequest& abort, QWidget* parent)
     : CenteredDialog(parent), session_(session), mode_(mode), abort_(abort), txtDbId_(new QLineEdit(this)),
@@ -74,17 +97,20 @@
     // again because the window closes afterwards.
     if (running_) return;
     command1_->setEnabled(false);
-    running_ = true;
-    // Runs to completion here; a Cancel arriving meanwhile finds running_ true and only sets the
-    // abort flag for the run to see.
-    result_ = DatabaseIdOk(session_, mode_, txtDbId_->text(), currentId_, abort_);
-    running_ = false;
+    {
+        const IdRunScope run(running_, abort_);
+        // Runs to completion here; a Cancel arriving meanwhile finds running_ true and only sets
+        // the abort flag for the run to see.
+        result_ = DatabaseIdOk(session_, mode_, txtDbId_->text(), currentId_, abort_);
+    }
     // The window closes whatever the outcome; callers read Result() to learn whether the run
     // finished, failed or was stopped.
     accept();
 }
 
 void MdlDBID::Cancel() {
+    // Without a run nothing here reads the request; it may stay raised after the window is gone,
+    // and the next OK lowers it before its run starts.
     abort_.requested = true;
     // A running conversion sees the request at its next check; OK closes the window after it.
     if (!running_) QDialog::reject();
